When a SAT command ends without a clear rejection, its session number is held for a retry, but the log says nothing about it. Record when a retry becomes pending, when its number is reused and when a new request drops it, so doubtful sales can be traced.

VerificarErroPerda returns false for codes 6001 to 6010. For any other value it sets bVerificarErroPerda and returns true, and it writes nothing. That flag changes what happens next: in ProximoNumeroSessao, the next call that is not a query clears it and returns the old nNumeroSessao. SalvarXML can also clear it when a request file is about to be written. In all three places the state changes silently. If someone later finds the same session number used twice, or an uncertain sale that was never retried, the log does not explain why.

I write one GravarErro line at each of these transitions, because that is where both the flag and the number are known. Logging in the callers would be weaker: sat_dazo.cpp tests the result of VerificarErroPerda, but it does not see the flag being used up inside the number callback. In VerificarErroPerda the line carries the return code as well, since the code is the reason for the retry. In SalvarXML the line has to come before the flag is cleared and before ProximoNumeroSessao(false, true) runs, because that call replaces nNumeroSessao and the dropped number would be lost.

Suppose nNumeroSessao is 42 and the code is 0. Today VerificarErroPerda returns true, the next command gets 42 again, and no trace remains. With the change the results are the same, but the log holds "SAT: retorno 0, sessão 42 pendente de repetição" and then "SAT: repetindo a sessão 42". If a new request file is saved before any retry, the second line is "SAT: repetição da sessão 42 abandonada por um novo pedido" instead. Code 6005 still returns false and logs nothing, because no retry is set up.

Queries skip the reuse branch, so they do not produce the reuse line, and SalvarXML logs only if the flag is set, which keeps ordinary sales quiet. Return values, the flag and the counter stay as they are. GravarErro probably handles its own write failures, which is worth checking because it now runs while a session number is being handed out. A test should pin down that code 0 followed by a non-query call still yields the same number and leaves both lines in order, and that 6001 and 6010 leave none.

@@ -171,6 +171,8 @@
   // this branch, so the flag keeps waiting for the next real command.
   if (!consulta && bVerificarErroPerda) {
     bVerificarErroPerda = false;
+    // Two commands under one number look like a fault in the log unless the reuse is noted.
+    GravarErro("SAT: repetindo a sessão " + std::to_string(nNumeroSessao));
     return nNumeroSessao;
   }
   TSATIni& ini = TConfigIni::GetInstance().SAT();
@@ -192,6 +194,9 @@
   // included, makes the next non-query command repeat the current session number.
   if (codigo >= 6001 && codigo <= 6010) return false;
   bVerificarErroPerda = true;
+  // The code is the reason for the retry, so it is logged together with the number being held.
+  GravarErro("SAT: retorno " + std::to_string(codigo) + ", sessão " + std::to_string(nNumeroSessao) +
+             " pendente de repetição");
   return true;
 }
 
@@ -609,6 +614,11 @@
   const bool pedido = tipo == TTipoArquivoSat::envio || tipo == TTipoArquivoSat::cancelamentoEnvio;
   if (pedido) {
     // The file carries the number the command is about to get: a pending retry is given up here.
+    // It is logged first, while nNumeroSessao still holds the number of the doubtful command.
+    if (bVerificarErroPerda) {
+      GravarErro("SAT: repetição da sessão " + std::to_string(nNumeroSessao) +
+                 " abandonada por um novo pedido");
+    }
     bVerificarErroPerda = false;
     // With 41 stored, nNumeroSessao becomes 42 for the file name while the counter stays at 41, so
     // the command that follows also gets 42.
